Pasting a long text from another program can fail silently. Many clipboard owners hand over a large text in pieces (the INCR transfer of the X11 selection protocol), and `readText` counts that as no answer, even when the text is well within the 1 MiB we are willing to read.

Reading the clipboard should accept a UTF-8 text sent this way, up to the same 1 MiB in total and within the caller's existing time-out. A transfer that is incomplete, too large or not UTF-8 should still give false with the text untouched, and must not spoil the next read.

The tail of `readText` makes one call to `XGetWindowProperty` and accepts the result only when the type is `utf8`, the format is 8 and nothing is left after it. An owner that sends its text in pieces first stores a property of type INCR, which only announces the transfer. That value fails the `type == utf8` test, so `good` is false and the read fails although the owner did answer. The comment above the call says as much: a text sent in pieces counts as no answer.

This matters because the size at which an owner switches to pieces is the owner's choice, and it can be far below the 1 MiB that `kMaxLongs` allows. The platform frame's paste goes through `readText` with a wait of 500 ms, and a panel script's clipboard read uses the same function. In both cases the caller just gets false for a text we are willing to take.

There is a second, quieter problem in the same lines. The call passes `True` for its delete argument, and deleting the INCR property is precisely the signal for the owner to start sending. So the present code starts a transfer and then walks away from it. The owner can write its first piece to our window afterwards, and the `XDeleteProperty` at the start of the next read asks it for another one.

The protocol itself is simple. After the INCR property is deleted, the owner writes a piece to the same property, waits until we delete it, writes the next one, and finishes with a property of zero length. Reading with deletion is therefore the right primitive for both the announcement and the pieces, and I put it in one helper, `takeProperty`. It reports the type, whether the value was read whole in format 8, and the bytes.

To notice a new piece, I could record PropertyNotify events in the way `clipboard.reply` records the SelectionNotify. That needs care, because the owner's INCR announcement also produces such an event, which may still be queued when the pieces start. Asking for the property directly avoids this: a missing property has type `None`, while the empty piece at the end still has a type. Since the announcement is deleted by the call that reads it, whatever appears next is a piece.

I still select `PropertyChangeMask` on the clipboard window, but only so that `poll` wakes when a piece arrives instead of sleeping through its 10 ms step. If Xlib has already read that event during a round trip, the cost is at most one such step, and correctness does not depend on it. The additional events for this window should be harmless to the code that dispatches events, since the visible clipboard state only changes for selection events; that is probably so, but worth checking when running it.

The poll step is now needed twice, so it moves into `waitFor`, which tries its condition once and then hands the steps to the `BoundedWait`. Both phases use the same `wait` object. Its end is set by its constructor as I understand it, so the pieces share the time-out that began with the request, and a script's deadline keeps counting across the whole read. Giving each piece a fresh time-out would let a slow owner hold the main thread for much longer than the caller agreed to.

While the pieces arrive, the caller's choice about other events must hold. With `handOtherEvents` set, each step runs `X11PlatformFrame::pumpAll()`, and without it the other events stay queued, so keys typed after a paste are not handled ahead of it. Pumping may close the last editor and the connection, so the condition compares `connection.display` with `display` before it touches the property. `clipboard.reading` is set again for this phase, because a nested read would otherwise take pieces that belong to the outer one.

An abandoned transfer needs a decision. The owner may still write to `KRV_CLIPBOARD` on our window, and its old bytes could then be mixed into a later answer. I considered destroying the window as soon as a transfer fails, but an event pumped during the wait may have run a copy, and that window would then own CLIPBOARD. Destroying it would lose the user's new copy.

So the failure only sets `clipboard.abandoned`, and the next read replaces the window. That happens after the check for our own copy, at a point where another client owns the selection, so nothing of ours is lost. The old owner can then only write to a window that is gone, and its pieces cannot reach the new one. `connectionClosing` already does the same clean-up of window, ownership and text, so I move its body into `dropWindow` and use it for both.

Take a text of 300,000 bytes sent in pieces of 65,536. Today the first property has type INCR, `good` is false, and `readText` returns false. With the new lines, four full pieces and one of 37,856 bytes are collected, the empty piece sets `complete`, and `text` receives all 300,000 bytes. A character split between two pieces is no problem, because the bytes are joined before anyone looks at them as text.

At the limit, sixteen pieces of 65,536 bytes make exactly 1,048,576, which is accepted because the comparison is `>`. One more byte ends the read with false. I do not use the size in the announcement, since it is only a lower bound and the sum of the pieces has to be checked anyway. A short text such as "abc", stored directly as UTF8_STRING, takes the same path as before: it is read in one call and assigned, and a direct text over 1 MiB is still refused.

The caller's string is written only after success. The pieces gather in a local string, so a transfer that stalls after two pieces, contains a piece of another type or loses the connection leaves `text` as it was. Nothing changes for texts that we offer to other clients; there, a text too large for one request is still refused.

Tests should use a second connection that owns CLIPBOARD and sends in pieces. They should pin down a multi-piece text that arrives intact with a character split across pieces, an empty transfer that gives an empty text, and a total of 1 MiB against one byte more. Another case should stall halfway, expect false with the text untouched, and then have a new owner answer a second read, which must return only the new text. The stalled case should run with `handOtherEvents` both on and off, as the two take different paths through the wait.

@@ -24,16 +24,77 @@
     XSelectionEvent reply{};
     bool owned = false;
     std::string text;
+    // A text sent in pieces was given up: its owner may still write to the window.
+    bool abandoned = false;
 };
 
+// The longest text a read takes, in one property or in pieces.
+constexpr std::size_t kMaxTextBytes = 1 << 20;
+
+// What a property of the clipboard's window held.
+struct PropertyValue {
+    Atom type = None; // None: there is no such property
+    bool whole = false; // bytes holds all of it, in format 8
+    std::string bytes;
+};
+
 Clipboard clipboard;
 
 Window clipboardWindow()
 {
     Display* display = X11Connection::shared().display;
-    if (clipboard.window == None)
+    if (clipboard.window == None) {
         clipboard.window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        // Each piece of a long text wakes the read that waits for it.
+        XSelectInput(display, clipboard.window, PropertyChangeMask);
+    }
     return clipboard.window;
+}
+
+// The window goes, and with it the text we owned and any transfer to it.
+void dropWindow()
+{
+    if (clipboard.window != None)
+        XDestroyWindow(X11Connection::shared().display, clipboard.window);
+    clipboard.window = None;
+    clipboard.owned = false;
+    clipboard.text.clear();
+    clipboard.abandoned = false;
+}
+
+// Reads the property and deletes it, which asks an owner sending in pieces for the next one. A
+// value longer than kMaxTextBytes is not whole, and stays.
+PropertyValue takeProperty(Display* display, Window window, Atom property)
+{
+    constexpr long kMaxLongs = static_cast<long>(kMaxTextBytes / 4);
+    PropertyValue value;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(
+        display, window, property, 0, kMaxLongs, True, AnyPropertyType, &value.type, &format, &count, &after, &data);
+    value.whole = status == Success && format == 8 && after == 0;
+    if (value.whole)
+        value.bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return value;
+}
+
+// Tries done() at once, then after each step of the wait, until it answers true or the wait ends.
+template <class Done>
+void waitFor(Sunfold::BoundedWait& wait, Display* display, Done&& done)
+{
+    if (done())
+        return;
+    wait.until([&](std::chrono::nanoseconds length) {
+        pollfd poller{ConnectionNumber(display), POLLIN, 0};
+        const auto step =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(length), std::chrono::milliseconds(10));
+        poll(&poller, 1, static_cast<int>(step.count()));
+        return done();
+    });
 }
 
 // Another client asks for the CLIPBOARD we own: the targets we offer, or the copied text as
@@ -95,11 +156,7 @@
 
 void X11Clipboard::connectionClosing()
 {
-    if (clipboard.window != None)
-        XDestroyWindow(X11Connection::shared().display, clipboard.window);
-    clipboard.window = None;
-    clipboard.owned = false;
-    clipboard.text.clear();
+    dropWindow();
 }
 
 bool X11Clipboard::writeText(const std::string& text)
@@ -135,6 +192,9 @@
         text = clipboard.text;
         return true;
     }
+    // Late pieces of a transfer given up must not mix with this answer: they stay with the old window.
+    if (clipboard.abandoned)
+        dropWindow();
     const Window window = clipboardWindow();
     if (window == None)
         return false;
@@ -159,14 +219,7 @@
     };
     // A script's call waits no longer than its entry has left, and the wait counts toward it.
     Sunfold::BoundedWait wait(std::chrono::milliseconds(timeoutMs), "the program holding the clipboard did not answer");
-    if (!answered())
-        wait.until([&](std::chrono::nanoseconds length) {
-            pollfd poller{ConnectionNumber(display), POLLIN, 0};
-            const auto step =
-                std::min(std::chrono::ceil<std::chrono::milliseconds>(length), std::chrono::milliseconds(10));
-            poll(&poller, 1, static_cast<int>(step.count()));
-            return answered();
-        });
+    waitFor(wait, display, answered);
     clipboard.reading = false;
     // A frame event may have closed the last editor, and the connection with it.
     if (!clipboard.answered || connection.display != display)
@@ -175,21 +228,44 @@
     if (clipboard.reply.property == None)
         return false;
 
-    // At most 1 MiB is read; a larger text, or one sent in pieces (INCR), counts as no answer.
-    constexpr long kMaxLongs = (1 << 20) / 4;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(
-        display, window, property, 0, kMaxLongs, True, AnyPropertyType, &type, &format, &count, &after, &data);
-    bool good = status == Success && type == utf8 && format == 8 && after == 0;
-    if (good)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return good;
+    // At most kMaxTextBytes are read; a larger text counts as no answer.
+    const Atom incr = XInternAtom(display, "INCR", False);
+    const PropertyValue value = takeProperty(display, window, property);
+    if (value.type != incr) {
+        if (value.type != utf8 || !value.whole)
+            return false;
+        text = value.bytes;
+        return true;
+    }
+
+    // The owner sends the text in pieces, each once the one before is deleted; an empty one ends it.
+    std::string pieces;
+    bool complete = false;
+    const auto ended = [&] {
+        if (handOtherEvents)
+            X11PlatformFrame::pumpAll();
+        if (connection.display != display)
+            return true;
+        const PropertyValue piece = takeProperty(display, window, property);
+        if (piece.type == None)
+            return false;
+        if (piece.type != utf8 || !piece.whole || pieces.size() + piece.bytes.size() > kMaxTextBytes)
+            return true;
+        pieces += piece.bytes;
+        complete = piece.bytes.empty();
+        return complete;
+    };
+    // The pieces share the time-out with the answer that announced them.
+    clipboard.reading = true;
+    waitFor(wait, display, ended);
+    clipboard.reading = false;
+    if (!complete) {
+        // The window may own CLIPBOARD by now (a copy handled meanwhile): the next read replaces it.
+        clipboard.abandoned = connection.display == display;
+        return false;
+    }
+    text = pieces;
+    return true;
 }
 
 } // namespace VSTGUI
